The level rule tests build their boards in the first area's style only, although a layout can take the pictures of five areas, and each area has its own walls, blocks and crates. A crate that the rules misread in area 3 would go unnoticed. The tests for a crate emptied by a fixed enemy and for a barrier between start and door should cover all five styles, and the barrier test should include blocks. The count of breakable tiles for drawn crates and for walls alone should be pinned in each style too. A failure should name the style.

boardFrom parses a drawing and then calls drawing.tilesInStyle(1), so the style is a literal that no test can choose. LayoutDrawing documents styles 1 to 5, in which walls, blocks and crates take the pictures of the given area. Each of those pictures is a tile type in the TileLayout, and the rules read tile types. The tests that go through this helper therefore exercise one of five sets of types.

This matters because the rules have to tell a solid tile from a breakable one by its number. If one area's crate type were classified as solid, a level with crates in that area could be refused as unwinnable. If a wall type were classified as breakable, the key could be counted on to lie under a tile that never breaks. With the style fixed at 1, neither mistake shows up for the other four areas.

The smallest opening is a second parameter on boardFrom, with 1 as its default. Existing calls such as boardFrom(kPocket) keep compiling and still get the layout they get today, because the default passes the same value to tilesInStyle. The tests that care about style pass it explicitly. I prefer this to a separate helper, which would repeat the parsing and the level values for the sake of one argument.

The number of styles becomes a named constant, kAreaStyles, next to kEnemy1 and kBoss1, so that the loops do not each carry a bare 5. GoogleTest's parameterized tests are an alternative, but they need a fixture class, and a fixture cannot share the suite name LevelRules with plain TEST cases. The barrier test already loops over its wall characters, so a plain loop fits the style of these tests.

A loop has one drawback: a failing expectation reports the same line for whichever style is at fault. SCOPED_TRACE solves this by attaching the style to every failure inside its scope. In the barrier test the trace also names the wall character, since two loops are nested there. Without that, a failure would leave the reader guessing among fifteen combinations.

The test with the earlier fixed enemy depends directly on a crate. Its fixed slot has position 105, which decodeCell turns into column 1, row 5, and the enemy placed there has to empty that cell before a random enemy can use it. Today this is checked on a style 1 board. With the loop, each style gets a fresh board, the fixed-then-random order must break no rule, and the reversed order must give exactly NoCellForRandomEnemy. Both slot constants stay outside the loop, because they do not depend on the style.

The barrier test puts a wall character in column 2 of each inner row. For '+' a row reads "#.+...#" and the test expects no broken rule; for '~' it reads "#.~...#" and every broken rule must be Unreachable. Neither case draws a block, although the drawing format describes a block as a solid tile that acts the same as a wall. I add 'o', so a row also reads "#.o...#", and it takes the same branch as the fence.

The style loop in that test goes around the board and the expectations, not around the construction of the rows, because the drawing is the same for all styles. The continue for the crate case then moves on to the next style instead of the next wall character, which is what I want: five crate boards are checked, followed by five fence boards and five block boards. The test name mentions only fences and crates, so I change it to include blocks. Anyone who filters on the old name has to adjust the filter.

Reachability alone does not pin the classification exactly, so I also add a test on LevelRules::guaranteedBreakableTiles. It draws kCrateFarAway in each style without setting a random tile count, so that count keeps its default of 0 and only the drawn crates can contribute. The expected result is 2, one for each crate in the drawing. The same test draws kTwoFreeRows, which has walls and floor but no crate, and expects 0.

To take style 3 as an example: at present nothing can ask boardFrom for it, and a call with kCrateFarAway always yields the style 1 types. With the parameter, boardFrom(kCrateFarAway, 3) yields the types of the third area. If that area's crates were read as solid, the count would be 0 instead of 2, and the trace would say "style 3". If its walls were read as breakable, the kTwoFreeRows board would give more than 0.

The level values need some care, since randomTileType stays 16 for every style. LevelRules::check receives the level values and the layout but no level number, so it probably has no means of tying the random tile type to an area. The floor types are left alone for the same reason. Changing them along with the style would mix two questions in one test, and here I only want to vary the tiles that come from the drawing.

I do not convert every test to the loop. The kTwoFreeRows test on the key and the kPocket test are mainly about how many cells stay free and where something may land, and the new counting test already covers how the tiles themselves are classified. Their calls rely on the default and keep style 1. Expectations that exist today stay as strict as they are; the ones inside the loops simply have to hold for five boards instead of one.

@@ -19,6 +19,9 @@
 constexpr int kEnemy1 = 0;
 constexpr int kBoss1 = 20;
 
+// The areas' styles, 1 to 5: each has its own wall, block and crate tiles.
+constexpr int kAreaStyles = 5;
+
 // A layout from a drawing (top row first) and the level values that use it:
 // its width, its start, breakable random tiles, nothing else yet.
 struct Board {
@@ -26,14 +29,15 @@
     LevelValues values;
 };
 
-Board boardFrom(const std::vector<std::string>& rows) {
+// The style changes the layout's tiles only, not the level values.
+Board boardFrom(const std::vector<std::string>& rows, int style = 1) {
     std::string text;
     for (const std::string& row : rows) text += row + "\n";
     levelgen::LayoutDrawing drawing;
     std::string error;
     EXPECT_TRUE(levelgen::LayoutDrawing::parse("test", text, drawing, error)) << error;
     Board board;
-    board.layout = drawing.tilesInStyle(1);
+    board.layout = drawing.tilesInStyle(style);
     board.values.levelColumns = drawing.width();
     board.values.randomTileType = 16;
     board.values.startCode = levelrules::encodeCell(drawing.start());
@@ -57,17 +61,21 @@
 };
 
 TEST(LevelRules, RandomEnemiesSeeTheCellsThatEarlierFixedEnemiesEmptied) {
-    Board board = boardFrom(kCrateFarAway);
     const levelrules::EnemySlot fixed = {kEnemy1, 1, 1, 105};
     const levelrules::EnemySlot random = {kEnemy1, 1, 2, 0};
 
-    board.values.slots[0] = fixed;
-    board.values.slots[1] = random;
-    EXPECT_TRUE(rulesBroken(board).empty());
+    for (int style = 1; style <= kAreaStyles; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        Board board = boardFrom(kCrateFarAway, style);
 
-    board.values.slots[0] = random;
-    board.values.slots[1] = fixed;
-    EXPECT_EQ(rulesBroken(board), std::vector<Rule>{Rule::NoCellForRandomEnemy});
+        board.values.slots[0] = fixed;
+        board.values.slots[1] = random;
+        EXPECT_TRUE(rulesBroken(board).empty());
+
+        board.values.slots[0] = random;
+        board.values.slots[1] = fixed;
+        EXPECT_EQ(rulesBroken(board), std::vector<Rule>{Rule::NoCellForRandomEnemy});
+    }
 }
 
 // Ten free cells and no crate in the layout: the key needs random tiles.
@@ -90,6 +98,20 @@
     board.values.slots[0] = {kBoss1, 4, 1, 0};
     EXPECT_EQ(rulesBroken(board), std::vector<Rule>{Rule::NoTileForKey});
     EXPECT_EQ(LevelRules::guaranteedBreakableTiles(board.values, board.layout), 0);
+}
+
+TEST(LevelRules, CratesAreBreakableAndWallsAreNotInEveryStyle) {
+    for (int style = 1; style <= kAreaStyles; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+
+        // Two crates among walls, and no random tile to add to them.
+        const Board crates = boardFrom(kCrateFarAway, style);
+        EXPECT_EQ(LevelRules::guaranteedBreakableTiles(crates.values, crates.layout), 2);
+
+        // Walls and floor only: nothing to break.
+        const Board walls = boardFrom(kTwoFreeRows, style);
+        EXPECT_EQ(LevelRules::guaranteedBreakableTiles(walls.values, walls.layout), 0);
+    }
 }
 
 // A walled-in empty cell at (4, 6), far from the start.
@@ -117,23 +139,26 @@
     EXPECT_NE(violations[0].text.find("random enemy"), std::string::npos) << violations[0].text;
 }
 
-TEST(LevelRules, FencesStopThePlayerAndCratesDoNot) {
+TEST(LevelRules, FencesAndBlocksStopThePlayerAndCratesDoNot) {
     // A wall across the board at column 2, between the start and the door.
-    for (const char wall : {'+', '~'}) {
+    for (const char wall : {'+', '~', 'o'}) {
         std::vector<std::string> rows = {"#######"};
         for (int row = 0; row < 9; ++row) rows.push_back(std::string("#.") + wall + "...#");
         rows.push_back("#######");
         rows[9][1] = 'S';
-        Board board = boardFrom(rows);
-        board.values.randomTileCount = 3;
-        board.values.slots[0] = {kEnemy1, 1, 1, 0};
-        const std::vector<Rule> broken = rulesBroken(board);
-        if (wall == '+') {
-            EXPECT_TRUE(broken.empty());
-            continue;
+        for (int style = 1; style <= kAreaStyles; ++style) {
+            SCOPED_TRACE(std::string("wall ") + wall + ", style " + std::to_string(style));
+            Board board = boardFrom(rows, style);
+            board.values.randomTileCount = 3;
+            board.values.slots[0] = {kEnemy1, 1, 1, 0};
+            const std::vector<Rule> broken = rulesBroken(board);
+            if (wall == '+') {
+                EXPECT_TRUE(broken.empty());
+                continue;
+            }
+            EXPECT_FALSE(broken.empty());
+            for (Rule rule : broken) EXPECT_EQ(rule, Rule::Unreachable);
         }
-        EXPECT_FALSE(broken.empty());
-        for (Rule rule : broken) EXPECT_EQ(rule, Rule::Unreachable);
     }
 }
 
